PipelineStorage::keep_typical is meant to give back whatever grew past the needs of a typical game, so that one outsized log does not weigh on a caller converting log after log. Two things escape it today: the line buffer can keep its room after being reset, and long result texts in the kept kyokus do not count towards the limit. Both should be released once they exceed the existing limit.

keep_typical compares each buffer in the storage with kKeptBytes, which is 1 << 20, or 1048576 bytes, and replaces those above it with a fresh empty value. That works for the events vector, whose move assignment takes over the empty temporary's storage and frees its own. It does not work for line. An empty std::string keeps its characters inside the object, and libstdc++'s move assignment from such a string copies the short contents into the destination's existing buffer and sets the length. The old allocation therefore survives the assignment. The check fires again after every later log and has no effect each time.

The second gap is in the sum for kyokus. It adds the capacity of the outer list and RawKyoku::reserved_bytes for each kyoku. That function measures the kyoku's lists by capacity times element size, so a ResultItem counts at its fixed size even when it holds a ResultItem::Text whose string owns a large heap block. Those strings stay alive in the storage until something clears or replaces the kyokus, which is probably only when the next record is parsed.

For line, I swap with an empty temporary. The temporary then owns the large allocation and frees it at the end of the statement. Calling clear and then shrink_to_fit would also work in practice, but shrink_to_fit is only a request, whereas the swap hands the allocation over directly. For the kyokus, the natural home for the missing bytes might be reserved_bytes itself, but that function belongs to the record type and may have other users. Counting the texts next to the limit they are compared with keeps the effect local. I leave events and batch as they are, because both rest on vectors and a unique_ptr, which do release on move assignment.

Take a line buffer with a capacity of 3000000 bytes. Today the condition is true, the assignment runs, and with libstdc++ the capacity is still 3000000 afterwards. With the swap it drops to the small in-object capacity. Now take a single kyoku with ordinary lists and one result text of 5000000 bytes. Today kyoku_bytes comes to a few kilobytes at most, so the kyokus are kept together with the text. With the text counted, the sum passes 1048576 and the kyokus are released. A short text adds only its small in-object capacity, which is already part of the item's size. Counting it twice costs a few bytes per item and does not matter against a limit of this size.

The limits themselves, kKeptBytes and the 64 of kKeptKyokus, do not change, so a typical game's room is still kept for the next log. A test should reserve line past the limit, call keep_typical and check that the capacity is at or below the limit. It should do the same with a kyoku holding one oversized result text and expect kyokus to come back empty. A small storage should keep its capacities, so that the reuse is not lost.

@@ -202,6 +202,24 @@
   return lines;
 }
 
+// The bytes a record's kyokus hold, in use or not: the list itself, each
+// kyoku's own lists, and the texts among its results, which a kyoku's
+// reserved_bytes leaves out.
+std::size_t reserved_bytes_of(const RawLog::Kyokus& kyokus) {
+  std::size_t bytes = kyokus.capacity() * sizeof(RawKyoku);
+  for (const RawKyoku& kyoku : kyokus) {
+    bytes += kyoku.reserved_bytes();
+    for (const ResultItem& item : kyoku.result) {
+      if (const auto* text = std::get_if<ResultItem::Text>(&item.value)) bytes += text->value.capacity();
+    }
+  }
+  return bytes;
+}
+
+// Empties `text` and frees its room. Assigning an empty string would not do:
+// libstdc++ copies a short string into the room already there, which stays.
+void give_back(std::string& text) { std::string().swap(text); }
+
 }  // namespace
 
 std::expected<MjaiLines, PipelineError> run_pipeline(std::string_view filename,
@@ -224,12 +242,11 @@
   constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
   if (events.capacity() * sizeof(Event) > kKeptBytes) events = std::vector<Event>();
   if (batch.reserved_bytes() > kKeptBytes) batch = MjaiLines();
-  if (line.capacity() > kKeptBytes) line = std::string();
-  // A long game has some twenty kyokus, of a few hundred bytes of lists each.
+  if (line.capacity() > kKeptBytes) give_back(line);
+  // A long game has some twenty kyokus, of a few hundred bytes of lists each
+  // and results whose texts are a few words.
   constexpr std::size_t kKeptKyokus = 64;
-  std::size_t kyoku_bytes = kyokus.capacity() * sizeof(RawKyoku);
-  for (const RawKyoku& kyoku : kyokus) kyoku_bytes += kyoku.reserved_bytes();
-  if (kyokus.size() > kKeptKyokus || kyoku_bytes > kKeptBytes) kyokus = RawLog::Kyokus();
+  if (kyokus.size() > kKeptKyokus || reserved_bytes_of(kyokus) > kKeptBytes) kyokus = RawLog::Kyokus();
 }
 
 std::expected<MjaiLines, PipelineError> run_mjlog_pipeline(std::string_view filename,
